The query example is hard to follow when something goes wrong. A mistyped PORT such as "5O25" is silently read as a different number, and the program then tries that port. When a library call fails, the output gives the library's error but not which step failed, so a rejected host, a refused connection and a failed query are hard to tell apart. A failure to go off line at the end is ignored entirely.

Refuse a PORT that is not a number from 1 to 65535, name the failing step ahead of the library's error, and report the off-line failure with exit status 1.

The program has two sources of failure, its own arguments and the library calls, and it treats both too lightly. PORT goes through atoi, which cannot signal an error: it returns whatever leading digits it finds, or 0 when there are none. The library calls are checked, except the last one, but they all end in the same report(&error), which prints the number, source, description and optional detail, and says nothing about what the program was attempting.

The port problem is the more misleading of the two. With "5O25", where the second character is a letter O, atoi stops at that letter and yields 5, so Remote Port is set to 5 and the user probably sees a connection failure that never mentions the typing mistake. With "abc" the value is 0. With "5025x" the value is 5025, so the mistake goes unnoticed. A value such as 70000 is passed to the setting as it is, and whether the driver objects is not something this program should rely on.

I replace atoi with strtol in a small parse_port function. It accepts the text only if strtol consumes all of it and the value lies between 1 and 65535, which is the usable range of TCP ports. No separate check for an empty string is needed, because strtol gives 0 there and the lower bound rejects it. I do not need errno either: strtol saturates at the limits of long on overflow, and both limits fall outside the accepted range. Leading white space and a plus sign still pass, as they do with atoi, so any valid port that works today keeps working.

The check runs before tessel_create_object, so a bad argument returns 1 with no object to release. For "5O25" the new output on stderr is: cannot use port "5O25": it must be a number from 1 to 65535. A usage line follows it. The default is now held as the text "5025" and takes the same path as a typed value, which leaves a single conversion and gives the later message a string to print.

For the library errors, report takes two more strings, the step and its subject, and prints them as one line ahead of the existing output. I considered putting the step into the existing "error %d from %s" line, but keeping that line intact means anything that already looks for it on stderr still finds it. A variadic report with a format string would allow richer messages, but it is more machinery than a short C example deserves when two strings cover every call here.

Naming the step only helps if each condition stands for one step. At present a single condition joins Remote Host, Remote Port and IPortSetup_OnLine with ||, so its shared branch cannot know which of them failed. I split it into an else-if chain, which keeps the order of the calls and still stops at the first failure. The same applies to obtaining the IPort interface and calling SendE: the first can fail with 13 when the object does not implement the interface, which is a different matter from an instrument that does not answer.

As an example, take a host that refuses the connection while IPortSetup_OnLine is being set. Today stderr begins directly with the error line. With the change, run with the default host, it begins with "cannot go on line with 127.0.0.1", followed by that same error line and the detail if there is any. The exit status is 1 in both cases, since report still returns 1.

The final call that sets IPortSetup_OnLine to False fills error, but its return value is dropped, so the program can exit with 0 after failing to go off line. I check it like the others and let it set status. If SendE has already failed, its message is printed before this call can overwrite error, so both failures appear in order and status stays 1. The replies printed on stdout before that point are unaffected, so a user still gets the answer along with the complaint.

A test should pin down the port check without any network: "5O25", "5025x", "", "0", "-1" and "65536" should each give exit status 1 and the port message, while "1" and "65535" should get past the check. Against a closed port, stderr should name the on-line step ahead of the library's line. A successful run should print the same two reply lines on stdout as now and exit with 0. The off-line failure is harder to provoke and probably needs a substitute for the library, so I would settle for reading that branch carefully.

@@ -4,13 +4,26 @@
  *   query [HOST [PORT [COMMAND]]]     127.0.0.1, 5025 and "*IDN?" by default
  *
  * It queries, then sends the command again checked (SendE), whose reply
- * comes back in a by-reference argument. */
+ * comes back in a by-reference argument. A PORT that is not a number from
+ * 1 to 65535 is refused, and a call that fails is reported with the step it
+ * belongs to; the exit status is then 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <tessel/tessel_c.h>
 
-static int report(const tessel_error* error) {
+/* Reads a TCP port number, 1 to 65535; returns 0 when text is anything else. */
+static int parse_port(const char* text, int32_t* port) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    *port = (int32_t)value;
+    return 1;
+}
+
+/* Names the step that failed and its subject, then gives the library's error. */
+static int report(const char* step, const char* subject, const tessel_error* error) {
+    fprintf(stderr, "cannot %s %s\n", step, subject);
     fprintf(stderr, "error %d from %s: %s\n", (int)error->number, error->source, error->description);
     if (error->detail[0]) fprintf(stderr, "%s\n", error->detail);
     return 1;
@@ -39,7 +52,8 @@
 
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int32_t port = argc > 2 ? atoi(argv[2]) : 5025;
+    const char* port_text = argc > 2 ? argv[2] : "5025";
+    int32_t port = 0;
     const char* command = argc > 3 ? argv[3] : "*IDN?";
     tessel_object* eth = NULL;
     tessel_object* io = NULL;
@@ -50,13 +64,21 @@
     tessel_variant reply;
     int status = 0;
 
-    if (tessel_create_object("Tessel.clsEthernet", &eth, &error) != 0) return report(&error);
-    if (set_setting(eth, "Remote Host", tessel_string(host), &error) != 0 ||
-        set_setting(eth, "Remote Port", tessel_long(port), &error) != 0 ||
-        tessel_call(eth, "IPortSetup_OnLine", TESSEL_LET, &on, 1, NULL, &error) != 0) {
-        status = report(&error);
+    if (!parse_port(port_text, &port)) {
+        fprintf(stderr, "cannot use port \"%s\": it must be a number from 1 to 65535\n", port_text);
+        fprintf(stderr, "usage: query [HOST [PORT [COMMAND]]]\n");
+        return 1;
+    }
+    if (tessel_create_object("Tessel.clsEthernet", &eth, &error) != 0)
+        return report("create", "Tessel.clsEthernet", &error);
+    if (set_setting(eth, "Remote Host", tessel_string(host), &error) != 0) {
+        status = report("set Remote Host to", host, &error);
+    } else if (set_setting(eth, "Remote Port", tessel_long(port), &error) != 0) {
+        status = report("set Remote Port to", port_text, &error);
+    } else if (tessel_call(eth, "IPortSetup_OnLine", TESSEL_LET, &on, 1, NULL, &error) != 0) {
+        status = report("go on line with", host, &error);
     } else if (tessel_call(eth, "IPort_Receive", TESSEL_METHOD, &query, 1, &reply, &error) != 0) {
-        status = report(&error);
+        status = report("complete the query", command, &error);
     } else {
         printf("%s\n", reply.value.string.data);
         tessel_variant_clear(&reply);
@@ -65,15 +87,17 @@
         checked[0] = query;
         checked[1] = tessel_missing();
         checked[1].type = TESSEL_EMPTY;
-        if (tessel_query_interface(eth, "IPort", &io, &error) != 0 ||
-            tessel_call(io, "SendE", TESSEL_METHOD, checked, 2, NULL, &error) != 0) {
-            status = report(&error);
+        if (tessel_query_interface(eth, "IPort", &io, &error) != 0) {
+            status = report("use the interface", "IPort", &error);
+        } else if (tessel_call(io, "SendE", TESSEL_METHOD, checked, 2, NULL, &error) != 0) {
+            status = report("complete the checked query", command, &error);
         } else {
             printf("checked: %s\n", checked[1].type == TESSEL_STRING ? checked[1].value.string.data : "");
             tessel_variant_clear(&checked[1]);
         }
         tessel_release(io);
-        tessel_call(eth, "IPortSetup_OnLine", TESSEL_LET, &off, 1, NULL, &error);
+        if (tessel_call(eth, "IPortSetup_OnLine", TESSEL_LET, &off, 1, NULL, &error) != 0)
+            status = report("go off line from", host, &error);
     }
     tessel_release(eth);
     return status;
